The debugger prompt has no command that simply evaluates an address: to see what a label or label+offset stands for, or what a hex number is in decimal, the user has to work it out. Typing `= Adresse` should print the value in hex and decimal, plus the nearest label if there is one. The symbol help should mention it.

The symbol help says that addresses may be given as Marke, Marke+Offset or .Marke, and it offers N to load symbols and Z for a source line. Neither of these commands reports the bare value. mainCommands has no entry for '=', so a line such as "= START+3" is probably refused as a syntax error today. The main help says that all numbers are hex, yet a program's source often gives sizes and offsets in decimal, so the conversion is worth having at the prompt.

I add a handler for '=' and make it an ordinary entry of mainCommands. ReadAddressArgument already reads a hex number, a label, label+hex or .label, so the command accepts the same notation as the help describes. Stretching Z to do this would mix up two questions, because Z is about source lines. FormatLabelOffset gives the reverse direction, from a number to the nearest label. Its text goes two characters past the terminating zero, and the two blanks that join it to the line are written only when a label is found. Without a label the line therefore ends after the decimal number.

With START at 0100, "= START+3" gives "0103h = 259  START+03", and "= 100" without symbols gives "0100h = 256", assuming FormatDecimal writes no padding. A bare "=" must not pass for zero, so I skip separators first and return kDebugSyntaxError at the end of the line. An unreadable address returns kDebugBadNumber, and text left over after the address is a syntax error. The handler touches neither registers nor memory of the program, nor the default addresses of D and L.

The new help line goes into symbolHelpText, next to the line that explains labels, since that is where the command helps most. The command itself also works with no symbols loaded. A test should pin down a plain number, a label with an offset, a number with no label near it, the empty argument and trailing text.

@@ -1,5 +1,5 @@
 // The debugger's entry after a stop, its command loop, the command tables,
-// the help text and Q.
+// the help text, Q and =.
 #include "ccp/ccp.h"
 #include "console/console.h"
 #include "debugger/debugger_internal.h"
@@ -31,7 +31,25 @@
     {0, 0, nullptr, nullptr},
 };
 
+// = Adresse: the value in hex and decimal, and the nearest label if any.
+DebugResult CommandValue(const char* rest) {
+    rest = SkipSet(rest, SeparatorSet);
+    if (*rest == 0) return kDebugSyntaxError;
+    uint16_t value = 0;
+    if (!ReadAddressArgument(&rest, &value)) return kDebugBadNumber;
+    if (ExpectEnd(rest) != kDebugDone) return kDebugSyntaxError;
+    char* out = debugger.lineBuffer;
+    FormatHex4(value, &out);
+    for (const char* c = "h = "; *c; ++c) *out++ = *c;
+    FormatDecimal(value, &out);
+    *out = 0;
+    if (FormatLabelOffset(value, out + 2)) out[0] = out[1] = ' ';
+    PrintLine(debugger.lineBuffer);
+    return kDebugDone;
+}
+
 const CommandEntry mainCommands[] = {
+    {'=', 1, CommandValue, nullptr},
     {'B', 2, nullptr, breakpointCommands},
     {'D', 1, CommandDump, nullptr},
     {'E', 1, CommandEnter, nullptr},
@@ -85,6 +103,7 @@
 const char symbolHelpText[] =
     "Symbole laden  : N Datei [Offset]\r\n"
     "Quelltextzeile : Z [Adresse]\r\n"
+    "Wert anzeigen  : = Adresse\r\n"
     "Adressen auch als Marke, Marke+Offset oder .Marke\r\n";
 
 // CPM_MNEMONICS=INTEL: minnow lists in Intel mnemonics.
